The shared flat button look decides what a released and a lit body look like in several separate places in the drawing code, and each vertical gradient spells out its own coordinates. Comparing the two states, or retuning one, means reading through the whole paint routine, and it is easy to change one colour and miss its partner. Rework the painting so that the colours of both states can be read side by side and gradients are described in one consistent way. Geometry and drawn output must stay as they are for released buttons, lit buttons and the plain component frame.

The look has two body states, released and lit, and the geometry already treats them as data: bodyInset and bodyCorner are two-element arrays with the released value first. The colours do not follow that pattern. paintButton picks the outline with an if/else on lit, then picks the fill with two conditional expressions inside a ColourGradient constructor. To answer what a lit button looks like, I have to gather darkFrame2 from one branch and darkRed and lightRed from the middle of another call.

The second awkward point is the gradient itself. The frame, the released outline and the body fill each build a ColourGradient with an x of 0.0f at both ends, the getY of a rectangle, the getBottom of the same rectangle, and false for radial. The rectangle has to be named twice per call, and it has to be the one that is drawn next. Nothing is wrong today, but a retune that copies one of these calls can easily keep the wrong rectangle, and the gradient would then be slightly offset without any error.

I want the colours in the same form as the geometry: a two-element table, released first, with the top and bottom colour of the outline and of the fill for each state. The table belongs in this source file, in an anonymous namespace. The insets and corners are public members of VN2d_LAF_Methods and stay there, because the existing look test compares bodyBounds with frameBounds reduced by 2 and 3 times the scale. The colours have never been members, and no caller needs to set them, so they do not need to become part of the class.

The lit outline is the one entry that does not fit a table of gradients, because it is a solid colour. I could store a flag for it, or keep the branch in paintButton, but both would leave one state special. Instead I give it darkFrame2 at both ends, and the helper that sets the fill calls setColour when the two ends are equal. That keeps the lit outline on the solid colour path it uses now, so I do not have to argue that a gradient between two equal colours rasterises to exactly the same pixels. The helper takes the rectangle once and reads getY and getBottom from it, which removes the chance of mixing two rectangles.

Take a lit button at scale 2 whose frameBounds runs from y 1 to y 39. The lit inset is 3 design units, so bodyBounds reduces the frame by 6 and the body runs from y 7 to y 33. At present the if branch calls setColour with darkFrame2, which is 0xff151515. With the table, outlineTop and outlineBottom are both darkFrame2, they compare equal, and setColour gets the same value. The fill still goes from darkRed at the top of area to lightRed at its bottom.

For the released state with the same frame, the inset is 2 design units, so the body runs from y 5 to y 35. The present code builds a gradient from lightFrame2 at y 5 to darkGrey at y 35. The table gives those two colours, they differ, and the helper builds the same gradient from body. The fill keeps lightGrey at the top and darkGrey at the bottom. The plain frame passes darkFrame1, lightFrame1 and frameBounds, so widgets that only call drawComponentFrame get the same stroke too.

The index also deserves one definition. The expression that turns lit into 1 or 0 appears both in bodyBounds and in the choice of bodyCorner, and the colour table would add a third use. A small stateIndex function states the convention once, and the insets, corners and colours then cannot disagree about which element is the lit one. The comment at the top of the file describes only the geometry as being indexed, so it has to mention the colours as well.

One thing to check is initialisation order, since juce::Colour constants at namespace scope may be initialised at run time. The palette header defines plain constants with one copy per including file, and it is included before the table, so within this translation unit the palette entries are ready when the table copies them. The table is only read while painting, which happens long after static initialisation. The guards on empty rectangles stay where they are, so the helper is not asked for a gradient over an area without height.

A test should pin the pixels and not the table. Painting a released and a lit button into an image and sampling the outline and the top and bottom of the fill would catch swapped rows or swapped ends. The lit outline should give one colour at the top and bottom edges, while the released outline should be lighter at the top than at the bottom. The existing comparisons on bodyBounds already cover the insets, and they must hold unchanged because stateIndex returns the same 0 and 1.

@@ -2,10 +2,43 @@
  * Implements the shared flat look. setScaleAndBounds must run, normally from resized, before any
  * drawing, because the drawing reads scale and frameBounds. drawComponentFrame paints the gradient
  * frame and a black interior. paintButton draws that frame, then a body outline and a gradient
- * fill. The released or lit geometry is chosen by indexing the two-element inset and corner arrays
- * with lit.
+ * fill. The released or lit geometry and colours are chosen by indexing two-element arrays, which
+ * hold the released entry first, with stateIndex.
  */
 #include "VN2d_LAF_Methods.h"
+
+namespace
+{
+// The vertical gradients of a button body. Two equal ends stand for a solid colour.
+struct BodyColours
+{
+    juce::Colour outlineTop;
+    juce::Colour outlineBottom;
+    juce::Colour fillTop;
+    juce::Colour fillBottom;
+};
+
+// Released, lit: the same order as bodyInset and bodyCorner.
+const BodyColours bodyColours[2] {
+    { VN2d::Colours::lightFrame2, VN2d::Colours::darkGrey, VN2d::Colours::lightGrey, VN2d::Colours::darkGrey },
+    { VN2d::Colours::darkFrame2, VN2d::Colours::darkFrame2, VN2d::Colours::darkRed, VN2d::Colours::lightRed }
+};
+
+// The element that belongs to a state in every released/lit array.
+int stateIndex (bool lit)
+{
+    return lit ? 1 : 0;
+}
+
+// Makes the next shape run from top to bottom over the height of area, which must not be empty.
+void setVerticalFill (juce::Graphics& g, juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+{
+    if (top == bottom)
+        g.setColour (top);
+    else
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+}
+} // namespace
 
 void VN2d_LAF_Methods::setFont (const float& height)
 {
@@ -28,7 +61,7 @@
 {
     // The released inset is 2 design units and the lit inset is 3. At scale 2 the body sits 4 or 6
     // px inside the frame.
-    return frameBounds.reduced (bodyInset[lit ? 1 : 0] * scale);
+    return frameBounds.reduced (bodyInset[stateIndex (lit)] * scale);
 }
 
 void VN2d_LAF_Methods::drawComponentFrame (juce::Graphics& g, bool fillBackground) const
@@ -41,8 +74,7 @@
         return;
 
     const auto t = lineThickness * scale;
-    g.setGradientFill (juce::ColourGradient (VN2d::Colours::darkFrame1, 0.0f, frameBounds.getY(),
-                                             VN2d::Colours::lightFrame1, 0.0f, frameBounds.getBottom(), false));
+    setVerticalFill (g, VN2d::Colours::darkFrame1, VN2d::Colours::lightFrame1, frameBounds);
     g.drawRoundedRectangle (frameBounds, frameCorner * scale, t);
 
     // The black fill is inset a whole line width from the stroke's centre line.
@@ -63,14 +95,12 @@
         return;
 
     const auto t = lineThickness * scale;
-    const auto corner = bodyCorner[lit ? 1 : 0] * scale;
+    const auto state = stateIndex (lit);
+    const auto corner = bodyCorner[state] * scale;
+    const auto& colours = bodyColours[state];
 
-    // The lit outline is a solid colour; the released outline is a vertical gradient.
-    if (lit)
-        g.setColour (VN2d::Colours::darkFrame2);
-    else
-        g.setGradientFill (juce::ColourGradient (VN2d::Colours::lightFrame2, 0.0f, body.getY(),
-                                                 VN2d::Colours::darkGrey, 0.0f, body.getBottom(), false));
+    // The lit outline has equal ends, so it is solid; the released outline is a vertical gradient.
+    setVerticalFill (g, colours.outlineTop, colours.outlineBottom, body);
     g.drawRoundedRectangle (body, corner, t);
 
     const auto h = t * 0.5f;
@@ -81,8 +111,6 @@
     if (area.isEmpty())
         return;
 
-    g.setGradientFill (juce::ColourGradient (lit ? VN2d::Colours::darkRed : VN2d::Colours::lightGrey, 0.0f, area.getY(),
-                                             lit ? VN2d::Colours::lightRed : VN2d::Colours::darkGrey, 0.0f, area.getBottom(),
-                                             false));
+    setVerticalFill (g, colours.fillTop, colours.fillBottom, area);
     g.fillRoundedRectangle (area, corner - h);
 }
